Reading a mesh field loads an asset in two places, once for a model whose node is named after '#' and once for a plain path. Each place repeats the load, the cast and the failure handling, and names the asset type twice, so the type used for loading and the type used to explain a failure can drift apart. The "mesh '...': " error prefix is also spelled out three times. Please make loading and its error reporting a single piece of logic that both kinds of reference share. Accepted texts, results and error messages must stay exactly as they are.

Once a mesh field's text is not a primitive name, it is either a node reference containing '#' or a plain path. Both cases run the same sequence: call `ctx.LoadAsset` with a type, cast the result with `std::dynamic_pointer_cast`, and on null return whatever the `brokenOrMissing` lambda says. The node case does this for `ModelAsset` and the plain case does it for `Mesh`. The sequence is the same policy written twice, and only the lambda part of it is shared.

The awkward part is the asset type. Each case states it in the cast, in the `LoadAsset` call and again in the `brokenOrMissing` call. Nothing ties these together. If someone changed the first two and forgot the third, the code would still compile, but the failure would be explained by trying to load a different kind of asset. The user would then probably read "missing mesh" for a file that exists and is broken. The prefix "mesh '" + s + "': " has a milder form of the same problem, because three error returns build it by hand.

I fold the sequence into one function template, `LoadOrExplain<T>`, in the anonymous namespace. It takes the field text, the path to load, the context and the destination pointer, and it returns error text that is empty on success, which is the convention `Read` itself follows. The template parameter is deduced from the destination, so the load, the cast and the explaining `TryLoad` all use the same T. A small `MeshError` function builds the prefix for the three messages that carry it.

A narrower option is to keep the lambda and only wrap the load and the cast. That would leave the type to be repeated at the failure call, which is the part most worth fixing. A wider option is to use `ctx.assetError`, which `LoadContext` offers as the reason a file could not be read, and to drop both the second load and the search for ".obj" and ".glb". That is tempting, but it could change which failures count as broken and how they are worded, and not every context is certain to fill that member. I keep the `TryLoad` call and the extension test as they are.

The text and the path have to be separate parameters. For a node reference the path is only the part before '#', while the message must quote the whole field text. For a plain path the two are the same string, so that call passes `s` twice. This looks odd, but it is correct, and the comment on the template says what each parameter means.

Take "Models/Van#Door" where the model loads but has no node called Door. Today `base` is "Models/Van", the cast succeeds, `FindNode` gives a negative index, and the result is "mesh 'Models/Van#Door': the model has no node 'Door'". With the new code `LoadOrExplain` fills `model` and returns an empty string, the same index test fails, and `MeshError` yields the same text. Now take "Models/sedan" with no file behind it, and a reason that mentions neither extension. Both versions return "missing mesh 'Models/sedan' (neither a primitive nor a model under Resources/)". If the reason contains ".obj", both return "mesh 'Models/sedan': " followed by that reason.

The state of `v` after a failure needs care, because a comment in the node case promises that `v` is null only when the node has no geometry and that the other errors leave it unchanged. The plain case now passes `v` directly as the destination, so `LoadOrExplain` must assign it only after a successful cast. It does so by moving a local pointer into `out`. The order of calls is also kept: `LoadAsset` always runs first, and `TryLoad` runs only when that gives nothing usable and an engine is current.

No caller has to change, since `Read` keeps its signature and the helpers are local. A test should pin the exact text for a missing plain path, a missing model before '#', an unknown node and a node without geometry. It should also start with a non-null `v` and check that a missing path leaves that pointer alone, while the no-geometry error resets it. A broken model file, read through each kind of reference, would confirm that the reason still reaches the message.

@@ -18,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// Error line for the field text `s`.
+std::string MeshError(const std::string& s, const std::string& what) {
+  return "mesh '" + s + "': " + what;
+}
+
+// Loads the asset at `path` into `out` and returns "". On failure `out` is left unchanged and the
+// result is the error line, which quotes `s`, the whole text of the field.
+template <class T>
+std::string LoadOrExplain(const std::string& s, const std::string& path, LoadContext& ctx,
+                          std::shared_ptr<T>& out) {
+  if (auto asset = std::dynamic_pointer_cast<T>(ctx.LoadAsset(path, typeid(T)))) {
+    out = std::move(asset);
+    return "";
+  }
+  // The loaders are quiet; a model that exists but is broken says why.
+  std::string why;
+  if (Engine* e = Engine::TryCurrent()) e->resources().TryLoad(path, typeid(T), &why);
+  // A reason that mentions a model file is taken to come from reading it; anything else counts
+  // as missing.
+  if (why.find(".obj") != std::string::npos || why.find(".glb") != std::string::npos)
+    return MeshError(s, why);
+  return "missing mesh '" + s + "' (neither a primitive nor a model under Resources/)";
+}
 
 // The name becomes the shared mesh's path, so it has to be one that Primitive parses back.
 const char* PrimitiveName(render::PrimitiveType t) {
@@ -104,16 +128,6 @@
     v = std::move(p);
     return "";
   }
-  // The loaders are quiet; a model that exists but is broken says why.
-  auto brokenOrMissing = [&s](const std::string& path, std::type_index type) {
-    std::string why;
-    if (Engine* e = Engine::TryCurrent()) e->resources().TryLoad(path, type, &why);
-    // A reason that mentions a model file is taken to come from reading it; anything else counts
-    // as missing.
-    if (why.find(".obj") != std::string::npos || why.find(".glb") != std::string::npos)
-      return "mesh '" + s + "': " + why;
-    return "missing mesh '" + s + "' (neither a primitive nor a model under Resources/)";
-  };
   if (size_t hash = s.find('#'); hash != std::string::npos) {
     const std::string base = s.substr(0, hash);
     std::string node = s.substr(hash + 1);
@@ -122,21 +136,18 @@
     // ordinary node name.
     const bool own = node.size() > kOwnMeshSuffix.size() && node.ends_with(kOwnMeshSuffix);
     if (own) node.resize(node.size() - kOwnMeshSuffix.size());
-    auto model = std::dynamic_pointer_cast<ModelAsset>(ctx.LoadAsset(base, typeid(ModelAsset)));
-    if (!model) return brokenOrMissing(base, typeid(ModelAsset));
+    std::shared_ptr<ModelAsset> model;
+    if (std::string err = LoadOrExplain(s, base, ctx, model); !err.empty()) return err;
     int index = model->FindNode(node);
-    if (index < 0) return "mesh '" + s + "': the model has no node '" + node + "'";
+    if (index < 0) return MeshError(s, "the model has no node '" + node + "'");
     // With the suffix only the node's own geometry is used; without it Subtree merges in
     // everything below the node. `v` is null after this failure, while the other errors leave it
     // unchanged.
     v = own ? model->nodes[static_cast<size_t>(index)].mesh : model->Subtree(node);
-    if (!v) return "mesh '" + s + "': the node has no geometry";
+    if (!v) return MeshError(s, "the node has no geometry");
     return "";
   }
-  auto m = std::dynamic_pointer_cast<Mesh>(ctx.LoadAsset(s, typeid(Mesh)));
-  if (!m) return brokenOrMissing(s, typeid(Mesh));
-  v = std::move(m);
-  return "";
+  return LoadOrExplain(s, s, ctx, v);
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& v) {
